When the order detail request gets no answer, the order page does nothing more. On first load its rows stay unfilled. After a payment is announced the pay button is hidden, but the page can go on saying 待付款 over an order that is already paid until the user leaves and reopens it.

The page should recover by itself: ask again up to three more times, waiting 2, 5 and then 10 seconds. A reply the server did give, even a refusal, must not be repeated. A newly started request replaces a waiting try, and tapping back cancels it.

The page gets everything it shows from one request. requestOrderDetail sends it once, and the reply goes to getOrderDetailWithStatus, which calls initTestData only when QVReplyCheck::judge accepts the reply. For anything else the function does nothing, and its comment says so: the rows keep their texts and the pay button stays as it was. A request that times out therefore leaves the page exactly as it stood, and nothing in this path sends another one.

The case after a payment is the worse of the two. updatePayState hides paymentBtn first and then calls requestOrderDetail, and its comment promises that the page does not go on saying 待付款 over an order just paid. That promise holds only if this one request is answered. If it is not, stateLab keeps the old text while the button is gone, so the page says the order is waiting for payment and offers no way to pay it or to refresh.

Take an order with id 5012 that shows 待付款 when a payment is announced, and suppose the refresh gets no answer. Under the present lines the callback receives status false, judge does not accept it, and stateLab still reads 待付款 for as long as the page is open. Under the new lines the same failure starts a 2 second wait, after which the request goes out again with id 5012. If that one is answered with the settled order, initTestData runs and the rows take the new state and payment time. If no try is answered, the waits are 2, 5 and 10 seconds, so four requests go out in total and then the page stops.

Not every failure deserves another try. QVReplyCheck separates NoAnswer from Refused and Malformed, and only NoAnswer suggests that the same question may do better a moment later. With status true and `result` false, the verdict is Refused: the server has spoken, and repeating the request would probably bring the same refusal. So I compare the verdict with NoAnswer rather than testing whether the reply was accepted. The judge call shows nothing and changes no overlay, so judging the reply a second time in the callback has no side effect.

There is one failure that looks like no answer but is not. The client sends nothing when a value it needs is missing, and it reports the failure at once, inside the call. Waiting cannot produce a missing order id, so retryLater returns early when `orderid` in the row is absent or null. Without that check, a page opened without an id would go through all three waits for nothing.

I keep the retry out of getOrderDetailWithStatus. That function is public and takes only a status and a reply, so it cannot know how many tries have already been made. It is also the natural place to hand the page a reply directly, and doing that should not start a timer. The callback that askForDetail gives to QVReplyBlock::make knows both the reply and the count, so it passes the reply on first and then decides about another try. requestOrderDetail keeps its signature and always starts with a count of zero.

The waiting try needs a place to live, and the page class offers no member for it. A QTimer that is a named child of the page fits: the page is a QObject, so findChild retrieves the timer, and it is destroyed with its parent. The timeout connection also uses the page as its context object, so the lambda cannot run after the page is gone. Because there is one timer per page, at most one try can be waiting at any moment.

A plain QTimer::singleShot with the page as context would be shorter, and it would be just as safe against a destroyed page. It gives me nothing to stop, though, and I need to stop it in two places. When a payment is announced during a wait, the refresh goes out immediately, and the older try would only duplicate it, so requestOrderDetail stops the timer before it asks. The other place is the back button.

leftBarBtnAction removes the observer before the pop so that a payment announced while the page is leaving starts no new request. A try that is nearly due would break the same intention, so the timer is stopped there too. A request already in flight can still fail during the slide and start the timer again. The shortest wait is 2 seconds and the slide of a pop takes 0.35 seconds, so the page is normally destroyed before that wait ends.

Overlapping requests leave one harmless inefficiency. If an older request is still in flight when a newer one goes out, and the older one then fails, it starts a wait even though the newer one may succeed. The result is extra reads of the same order, bounded by the same three waits, and an answer to them is handled like any other detail. Preventing this would need a number for each round of requests, which I don't think is worth it for a request that only reads.

I also consider telling the user about the failure through QVReplyCheck::take, which can show a text. This page is deliberately quiet when a reply fails, and a message alone would still leave the wrong state on the screen. Recovering silently solves the actual problem and keeps the page's manner. The cost is that a page whose four requests all go unanswered ends up where it is today.

A test should answer the first request with a failure and the second with a valid detail, and check that the rows fill after the first wait. It should also check that four unanswered requests are followed by no fifth, that a refusal leads to one request only, and that a missing `orderid` starts no wait. Two more cases matter: a payment announced during a wait sends one request at once and the old try does not follow, and tapping back during a wait sends nothing more. Calling getOrderDetailWithStatus directly with status false should still change no row and start no timer.

@@ -2,7 +2,8 @@
  * Loads one order from the server, shows it and opens the payment screen for it. viewDidLoad sends
  * the request; a reply that passes the check reaches initTestData, which stores it in the model
  * and fills the rows from there. When a payment is announced, the pay button is hidden and the
- * same request is sent again. setOrderInfoDict has to be called before the view loads, because the
+ * same request is sent again. A request that nothing answers is repeated a few times, after a longer
+ * wait each time. setOrderInfoDict has to be called before the view loads, because the
  * request takes the order id from that row.
  */
 #include "Deal/Payment/OrderDetailViewController.h"
@@ -21,9 +22,68 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 using kit::Value;
 
 void buildOrderDetailViewController(OrderDetailViewController* page);
+
+namespace {
+
+// The waits before the further tries of a detail request that nothing answered, one per try. The
+// shortest outlasts the slide of a pop, so a page on its way out is gone before a wait ends.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)};
+
+// The timer of the page's next try. It is a child of the page, made on first use, so it goes with
+// the page; as there is one only, no two tries ever wait side by side.
+QTimer* retryTimer(OrderDetailViewController* page)
+{
+    const QString name = QStringLiteral("orderDetailRetry");
+    if (auto* timer = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto* timer = new QTimer(page);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+void askForDetail(OrderDetailViewController* page, std::size_t retriesDone);
+
+void retryLater(OrderDetailViewController* page, std::size_t retriesDone)
+{
+    if (retriesDone >= kRetryWaits.size())
+        return;
+    // Without an id the client sends nothing and fails at once; waiting does not change that.
+    if (page->orderInfoDict()[QStringLiteral("orderid")].isNothing())
+        return;
+    QTimer* timer = retryTimer(page);
+    // The connection of the try before still carries the old count.
+    timer->disconnect(page);
+    QObject::connect(timer, &QTimer::timeout, page, [page, retriesDone] { askForDetail(page, retriesDone + 1); });
+    timer->start(kRetryWaits[retriesDone]);
+}
+
+void askForDetail(OrderDetailViewController* page, std::size_t retriesDone)
+{
+    auto client = QVHttpClientWith<QVHttpClientOrderEndpoints>::make();
+    const auto delegate = QVReplyBlock::make(
+        QVHttpClientDlegate::Callback::getOrderDetailWithStatus, page,
+        [page, retriesDone](bool status, const Value& result) {
+            page->getOrderDetailWithStatus(status, result);
+            // A refusal is an answer too: only silence is worth asking again.
+            if (QVReplyCheck::judge(status, result).verdict() == QVReplyCheck::Verdict::NoAnswer)
+                retryLater(page, retriesDone);
+        });
+    client->setDelegate(delegate);
+    // The id comes from the list's row, so the request works before any detail has arrived.
+    client->postOrderDetaileWithData(page->orderInfoDict()[QStringLiteral("orderid")]);
+}
+
+}  // namespace
 
 OrderDetailViewController::OrderDetailViewController() = default;
 
@@ -58,19 +118,15 @@
 
 void OrderDetailViewController::requestOrderDetail()
 {
-    auto client = QVHttpClientWith<QVHttpClientOrderEndpoints>::make();
-    const auto delegate =
-        QVReplyBlock::make(QVHttpClientDlegate::Callback::getOrderDetailWithStatus, this,
-                           [this](bool status, const Value& result) { getOrderDetailWithStatus(status, result); });
-    client->setDelegate(delegate);
-    // The id comes from the list's row, so the request works before any detail has arrived.
-    client->postOrderDetaileWithData(model_.orderInfo()[QStringLiteral("orderid")]);
+    // This request takes the place of a try still waiting, and has all its own tries before it.
+    retryTimer(this)->stop();
+    askForDetail(this, 0);
 }
 
 void OrderDetailViewController::getOrderDetailWithStatus(bool status, const Value& result)
 {
     // A failed reply, or one that is no dictionary, changes nothing: the rows keep their texts and
-    // the pay button stays as it was.
+    // the pay button stays as it was. Whether to ask again is decided where the request is sent.
     if (const QVReplyCheck reply = QVReplyCheck::judge(status, result, QVReplyShape::dictionary()))
         initTestData(reply.data());
 }
@@ -122,14 +178,16 @@
     // while the reply is on its way.
     paymentBtn->setHidden(true);
     // The order's state and payment time come from the server once it has settled the payment:
-    // the page does not go on saying 待付款 over an order just paid.
+    // the page does not go on saying 待付款 over an order just paid. The further tries matter most
+    // here, since without an answer the old state would stand with no button beside it.
     requestOrderDetail();
 }
 
 void OrderDetailViewController::leftBarBtnAction(kit::Button*)
 {
-    // Removed before the pop, so a payment announced while the page is leaving starts no new
-    // request.
+    // The waiting try and the observer go before the pop, so neither the timer nor a payment
+    // announced while the page is leaving starts a new request.
+    retryTimer(this)->stop();
     kit::NotificationCenter::defaultCenter().removeObserver(this);
     if (kit::NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
